The damaged-stream test says that each fixture shows the finding it was made for, yet for a damaged fixture it compares only the count with a value of its own. Where the finding first occurs is checked only by agreement between decoder and checker, so a mistake that both make passes. The tagged fixture has the same gap: it passes as long as no fault is reported, even if both overlook the tags. The test should hold the decoder's first frame and first offset to the place the fixture damages, and its tag kinds and tag bytes to what the fixture adds.

The opening comment makes two promises: decoder and checker agree on counts, first frames and first offsets, and each fixture shows the finding it was made for. The second promise is only partly kept. For a fixture with a finding, the last branch of the test reads `findings[d.finding].count` and compares it with `expected`. It never looks at `first_frame` or `first_offset` of the same tally, so the position rests on agreement alone.

Agreement is weaker evidence than it looks. The decoder and the checker count independently, but both follow the same conventions: frames are numbered from 0, and damage bytes belong to the frame that follows them. If both sides misread such a convention in the same way, they still agree. The test already accepts this argument for undamaged streams, where it asks for zero faults on top of agreement. The same argument applies to positions, and the test knows exactly which bytes it changed.

Take five junk bytes inserted before frame 5 of a stream of 576-byte frames, so at byte 2880. Suppose both sides report count 5 but place the first damage at frame 4, byte 2304. The present lines compare 5 with 5 and pass. With the new lines the count still matches, but `first_frame` has to be 5 and `first_offset` has to be 2880, so both position checks fail and show the wrong values.

The tagged fixture has a similar hole. Its row carries finding -1 and count 0, so the test only asks that the checker calls the stream clean and that the decoder's fault counts are 0. If both sides passed over the tags as harmless filler, with `tags` 0 and `tag_bytes` 0, that would satisfy the present lines. The new row states `VELM_TAG_ID3V2 | VELM_TAG_ID3V1`, which is 5, and 30 + 128 = 158 bytes, so that outcome fails.

For the position I could add a frame number to every row of the table. That would repeat the index which a fixture's own code probably already uses, and someone who moves the damage would have to remember to change both. Instead I derive the place from the bytes: `std::mismatch` finds where the damaged stream first departs from the clean one, and the frame of the clean walk that holds this byte is the expected frame. The expectation then follows the fixture automatically, and it uses neither the decoder's nor the checker's result.

The mismatch position itself is not always the right offset. If a single 0xFF is inserted before a frame that also starts with 0xFF, the first bytes are equal and the streams part one byte later. A flipped bit in a CRC word also lies a few bytes after the header, while the finding's offset is that of the header. Therefore `FirstDamagedFrame` returns only the frame's index, and the test takes the offset from `walk.frames[frame].offset`. This works for inserted bytes only if they are placed exactly at a frame's start, so I write that condition into the comment as a rule for future fixtures.

Using the clean walk's offset for the damaged stream is sound, because everything before the first difference is identical in both. The frame number is sound for the same reason: the same whole frames come first. Junk in front of the whole stream gives frame 0 and offset 0, and so does damage to every frame. A stream cut inside its last frame is also covered: the two-range form of `std::mismatch` stops at the shorter end, which lies inside that last frame, so its index is the result. The two-range form matters here, since the damaged stream may be the shorter one and the other form would read past its end.

The loop in the helper starts at frame 0 and moves on while the next frame begins at or before the difference. A difference exactly at a frame's start therefore belongs to that frame, which matches the convention that damage bytes are numbered by the frame that follows. The helper is only called in the branch with a finding, so streams without a finding need no place.

The tag expectations become two members of `Damage` with default values of 0. Only the tagged row has to name them, and the other rows stay as they are. I compare them after both branches, for every fixture, because inserted junk or a cut must not be taken for a tag either. `tags` and `tag_bytes` are fields of `DecoderStats`, so nothing outside the test has to change.

The existing count comparison stays, as do the checks for clean streams. I expect the new checks to hold with the decoder as it is, because they follow the meaning that the plug-in interface documents for `first_frame`, `first_offset` and the tag fields. That still has to be confirmed by running the suite. The opening comment should also say what is now held to the fixture itself, so that the next reader does not mistake agreement for the whole test.

@@ -1,9 +1,13 @@
 // The decoder's findings (PlatformDecoderStats) on damaged streams made from
 // our encoder's output, held against the strict frame-syntax checker: the
 // counts, first frames and first offsets of both agree, and each fixture
-// shows the finding it was made for.
+// shows the finding it was made for. Agreement alone would let a mistake pass
+// that both make, so the damaged fixtures also fix the count, the first frame
+// and the first offset of their finding, and the tags are held to what the
+// fixture adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,10 @@
   // A value of -1 together with a finding means one finding for each frame of the clean stream, a
   // number known only after encoding.
   int64_t count;   // its count
+  // The tags that `make` adds. Without them the decoder must report none, so only a fixture with
+  // tags has to name these two.
+  int tags = 0;           // VELM_TAG_ bits
+  int64_t tag_bytes = 0;  // the tags' whole length, headers included
 };
 
 // Returns a new stream with `what` placed before byte `at`, leaving `b` as it was. `at` must lie
@@ -57,6 +65,21 @@
   out.insert(out.end(), what.begin(), what.end());
   out.insert(out.end(), b.begin() + at, b.end());
   return out;
+}
+
+// Index of the clean stream's frame in which `damaged` first departs from `clean`. All bytes before
+// that frame are the same in both streams, so its number and its offset in `walk` are also the
+// first frame and first offset that the finding must carry. For inserted bytes this holds only
+// when they stand exactly at a frame's start, so fixtures must insert there.
+size_t FirstDamagedFrame(const Bytes& clean, const Bytes& damaged, const StreamWalk& walk) {
+  // Both ends are given because a cut-off stream is shorter than the clean one.
+  const auto parted = std::mismatch(clean.begin(), clean.end(), damaged.begin(), damaged.end());
+  // This can lie behind the first damaged byte: a stray 0xFF before a frame equals the frame's own
+  // first byte. The frame is still the right one, so only its index is returned.
+  const size_t at = static_cast<size_t>(parted.first - clean.begin());
+  size_t frame = 0;
+  while (frame + 1 < walk.frames.size() && walk.frames[frame + 1].offset <= at) ++frame;
+  return frame;
 }
 
 // The list is a function-local static, built at the first call, so the returned reference stays
@@ -130,7 +153,8 @@
          out.insert(out.end(), id3v1.begin(), id3v1.end());
          return out;
        },
-       -1, 0},
+       // 30 bytes of ID3v2 in front and 128 bytes of ID3v1 at the end.
+       -1, 0, VELM_TAG_ID3V2 | VELM_TAG_ID3V1, 30 + 128},
   };
   return cases;
 }
@@ -166,9 +190,19 @@
     EXPECT_TRUE(syntax.Clean()) << syntax.Describe();
     for (int i = 0; i < VELM_FAULT_FINDINGS; ++i) EXPECT_EQ(ours.stats.findings[i].count, 0) << i;
   } else {
+    const DecoderTally& found = ours.stats.findings[d.finding];
     const int64_t expected = d.count < 0 ? static_cast<int64_t>(walk.frames.size()) : d.count;
-    EXPECT_EQ(ours.stats.findings[d.finding].count, expected);
+    EXPECT_EQ(found.count, expected);
+    // The place comes from the bytes that the fixture changed, not from the checker, so a wrong
+    // place fails even when both report it.
+    const size_t frame = FirstDamagedFrame(e.stream, damaged, walk);
+    EXPECT_EQ(found.first_frame, static_cast<int64_t>(frame));
+    EXPECT_EQ(found.first_offset, static_cast<int64_t>(walk.frames[frame].offset));
   }
+  // Tags are no finding, so a decoder that took them for harmless filler would pass the checks
+  // above. Damage must not be taken for a tag either, so this is asked of every fixture.
+  EXPECT_EQ(ours.stats.tags, d.tags);
+  EXPECT_EQ(ours.stats.tag_bytes, d.tag_bytes);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique,
